When EncodeFrame builds a frame that does not decode back to its payload, the program aborts with only a numeric Kelvo error. If the frame decodes but its content differs, that number is left over from an earlier check or is 0, which wrongly points at a missing STX. The abort output should say what went wrong: the meaning of the error for a refused frame, otherwise the length, message kind or first payload byte that differs. It should also show the payload and the frame in hex. An empty payload, or one over 255 bytes, should stop with a message giving its size.

VerifyWithKelvo decodes each new frame with Kelvo_Check and tests three things in one condition: the returned kind against the payload's first byte, the decoded length against the payload's size, and the bytes themselves. Whichever test fails, the output is the same sentence with the number from Kelvo_GetLastError in it. The program then aborts, so that one line is all the person debugging has to start from.

The number is only meaningful for one of those failures. By its contract, Kelvo_GetLastError returns the code of the last failed Kelvo_Check, and successful checks leave it unchanged. If the frame is accepted but decodes to different content, the code belongs to some earlier frame, or it is 0 because no check has failed yet. Code 0 is KELVO_ERROR_NO_STX, so the message then suggests a framing fault in a frame whose framing is fine.

Take a payload that starts 4D 00 2B, and suppose the status byte comes back as 2A while everything else matches. With no earlier failure, the present code prints "built a frame that does not check (Kelvo error 0)". With the new code the parenthesis reads "payload byte 2, the status byte, decoded as 2A instead of 2B", which leads straight to the part of the message that is wrong.

I therefore separate the causes in a ReportBadFrame function that runs only after the existing condition has failed. The condition itself stays as it is, so what counts as a mismatch does not change for the payload sizes that reach it. A good frame prints nothing and goes on as before. The opening words of the message also stay, so anyone searching stderr for "built a frame that does not check" still finds it.

The order of the branches matters. A return value of KELVO_CHECK_FAILED comes first, because after a refusal the decoded bytes must not be used, and this is the case where the last error is fresh. Length comes next, since comparing bytes makes sense only when both sides are equally long. The kind follows, and the byte comparison is last. By then the kind and the length are known to agree, so the failed condition must come from std::equal, and std::mismatch is certain to stop before the end of the payload.

There is one ambiguity I accept. Kelvo_Check also returns 1 for a valid frame whose first payload byte is 1, so a frame that decodes to such a byte by mistake would be reported as refused, with an old code. The messages here start with kConverterMessage, which is 0x4D, so this needs a very particular corruption. Even then the hex output shows the real bytes.

For a refused frame I keep the number and add a short text from KelvoErrorText, which maps the five KELVO_ERROR_ constants. Printing only the text would lose the link to the documented codes, and printing only the number sends the reader to the header. A default branch covers a code that is not among the five, so the function always returns a string.

The offset alone would still make the reader look up the layout, so PayloadPart gives the name for it. It sits next to kBodyStart because both describe the same three leading bytes, and whoever changes one should see the other. Everything from offset 3 on is simply "the body", since what the body holds depends on the reply kind. Splitting it into display codes and addresses would repeat the knowledge of the payload builders.

The report ends with the payload and the complete frame in hex. Both are needed: the payload shows what was meant, and the frame shows which character went wrong, for instance in the checksum. HexText builds a std::string, which requires the string header. The strings are short, because a payload has at most 255 bytes by the time it gets there, and the cost arises only just before the abort.

Payload size needs its own check before framing. The frame's length field is one byte, and WriteFrame documents a maximum of 255. A payload of 256 bytes is announced as length 0, while the frame built for it is 518 characters long. Kelvo_Check expects 6 characters for length 0, so today the result is an abort with "Kelvo error 2". EncodeFrame now stops earlier and prints "cannot frame a payload of 256 bytes (a frame takes 1 to 255)", which names the actual mistake.

An empty payload belongs in the same check. VerifyWithKelvo calls payload.front(), which has no defined result on an empty span, so such a call has no dependable outcome today. Kelvo_Check could read an empty frame, but a drive message without a message byte has no meaning, so I make it a clear stop instead of giving it a successful path. The callers I know of pass the results of the payload functions or of NextMessage, which are probably never empty or oversized.

A test should pin the size limits first, as they can be reached through EncodeFrame: payloads of 0 and 256 bytes end in a death whose stderr names the size, while payloads of 1 and 255 bytes encode and decode as before. The mismatch branches cannot be provoked from outside without a faulty encoder or decoder, so they need careful reading more than a test. The existing round trips should still cover the path where the check succeeds.

@@ -2,8 +2,9 @@
  * Builds the payloads the simulated drive sends and wraps them in line frames. Every payload
  * starts with Header: the message byte, a zero byte, and a status byte from StatusByte that packs
  * the reply kind, LED flags and line number. The body follows from offset 3. EncodeFrame frames a
- * payload with kelvo::WriteFrame and at once decodes it again with Kelvo_Check, aborting on any
- * mismatch. MemoryWriteOf reverses MemoryWritePayload to recognise memory-write payloads.
+ * payload with kelvo::WriteFrame and at once decodes it again with Kelvo_Check. On any mismatch,
+ * and for a payload that is empty or too long for a frame, it says on stderr what is wrong and
+ * aborts. MemoryWriteOf reverses MemoryWritePayload to recognise memory-write payloads.
  */
 #include "drive_frame.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "frame_encoding.h"
 #include "kelvo.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr size_t kBodyStart = 3;
+
+// Names the part of a payload that the byte at 'offset' belongs to.
+const char *PayloadPart(size_t offset) {
+  switch (offset) {
+    case 0:
+      return "the message byte";
+    case 1:
+      return "the unused byte";
+    case 2:
+      return "the status byte";
+    default:  // kBodyStart and up
+      return "the body";
+  }
+}
 
 // 'M', an unused byte, the status byte, then room for the body.
 std::vector<uint8_t> Header(uint8_t status, size_t bodyBytes) {
@@ -29,6 +45,57 @@
   return payload;
 }
 
+const char *KelvoErrorText(uint8_t error) {
+  switch (error) {
+    case KELVO_ERROR_NO_STX:
+      return "no STX";
+    case KELVO_ERROR_BAD_CHAR:
+      return "not a nibble character";
+    case KELVO_ERROR_BAD_LENGTH:
+      return "wrong length";
+    case KELVO_ERROR_BAD_CHECKSUM:
+      return "wrong checksum";
+    case KELVO_ERROR_NO_ETX:
+      return "no ETX";
+    default:
+      return "unknown error";
+  }
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), text.empty() ? "%02X" : " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Says on stderr why 'frame' does not check. 'kind' and 'decoded' are what Kelvo_Check gave for it.
+void ReportBadFrame(const Frame &frame, std::span<const uint8_t> payload, uint8_t kind,
+                    std::span<const uint8_t> decoded) {
+  std::fprintf(stderr, "vdrive: built a frame that does not check ");
+  if (kind == KELVO_CHECK_FAILED) {
+    // Only a failed check sets the last error; in the other cases it would be an old one.
+    const uint8_t error = Kelvo_GetLastError();
+    std::fprintf(stderr, "(Kelvo error %u, %s)\n", error, KelvoErrorText(error));
+  } else if (decoded.size() != payload.size()) {
+    std::fprintf(stderr, "(decoded %zu payload bytes instead of %zu)\n", decoded.size(),
+                 payload.size());
+  } else if (kind != payload.front()) {
+    std::fprintf(stderr, "(message kind %02X instead of %02X)\n", kind, payload.front());
+  } else {
+    const auto differing = std::mismatch(payload.begin(), payload.end(), decoded.begin());
+    const size_t offset = static_cast<size_t>(differing.first - payload.begin());
+    std::fprintf(stderr, "(payload byte %zu, %s, decoded as %02X instead of %02X)\n", offset,
+                 PayloadPart(offset), decoded[offset], payload[offset]);
+  }
+  std::fprintf(stderr, "  payload: %s\n", HexText(payload).c_str());
+  std::fprintf(stderr, "  frame:   %s\n", HexText(frame).c_str());
+}
+
 void VerifyWithKelvo(const Frame &frame, std::span<const uint8_t> payload) {
   uint8_t decoded[KELVO_MAX_PAYLOAD];
   size_t length = 0;
@@ -37,8 +104,7 @@
   // exactly.
   if (kind != payload.front() || length != payload.size() ||
       !std::equal(payload.begin(), payload.end(), decoded)) {
-    std::fprintf(stderr, "vdrive: built a frame that does not check (Kelvo error %u)\n",
-                 Kelvo_GetLastError());
+    ReportBadFrame(frame, payload, kind, std::span<const uint8_t>(decoded, length));
     std::abort();
   }
 }
@@ -54,6 +120,12 @@
 }
 
 Frame EncodeFrame(std::span<const uint8_t> payload) {
+  // The frame announces the length in one byte, and every message has at least its message byte.
+  if (payload.empty() || payload.size() > KELVO_MAX_PAYLOAD) {
+    std::fprintf(stderr, "vdrive: cannot frame a payload of %zu bytes (a frame takes 1 to %d)\n",
+                 payload.size(), KELVO_MAX_PAYLOAD);
+    std::abort();
+  }
   Frame frame;
   // Reserving FrameSize up front lets back_inserter append the whole frame without reallocating.
   frame.reserve(kelvo::FrameSize(payload.size()));
